Searching a line for a parameter name that contains "." tests the whole name at each starting position in turn, while a name without "." goes straight to the standard string search. Names such as "Ave. AW" are common in soil files, so they should benefit from a fast search over their plain characters too. Which positions match must stay the same. In addition, a search for such a name whose start position is the largest possible value can currently wrap around and return a match at the beginning of the line. It should report no match.

NameSequence::find has two paths. When any_ is empty, it hands chars_ to line.find and is done. When the name holds a ".", it walks pos upwards from `from` and calls matches_at at each position until one succeeds. That call repeats the bounds check and then compares byte by byte. Most positions fail on the first plain character, so nearly all of the work goes into rejecting places that a substring search would skip.

The second path ignores how much plain text such a name usually has. "Ave. AW" has one wildcard position and six fixed characters, in two stretches of three. Any match must contain both stretches at fixed offsets, so searching for one of them already rules out most positions. The mask in any_ holds what I need to locate those stretches, because parse writes '\1' for a "." and '\0' elsewhere.

The loop also has an arithmetic fault. Its condition is pos + chars_.size() <= line.size(), and the sum is unsigned. Take the name "K.at", the line "Ksat" and a `from` of npos. The sum wraps to 3, which is not above 4, so the loop body runs. matches_at rejects the huge pos, ++pos wraps to 0, and position 0 then matches. The present result is therefore 0, although find promises a position at or after `from`. The plain path returns npos for the same start, so the two paths disagree.

My approach is to pick the longest stretch without a ".", search for it with line.find, and run matches_at where that stretch turns up. A small helper, longest_literal_run, reads the mask and returns an offset and a length. I choose the longest stretch because a longer string generally occurs in fewer places, and the first one wins a tie. The choice affects only how many candidates are checked, since matches_at still decides every match.

Storing the run when parse builds the sequence would avoid finding it again on each search, but that needs another data member in the class. Computing it inside find costs one pass over a mask as long as the name, without allocation. Names are short, so I expect that to be small next to scanning a line, though I have no measurement to back this up. I also considered always using the characters before the first ".", which needs less code. It does badly for names like "K.at", where that prefix is a single letter, and it gives nothing for a name that starts with ".".

Take "K.at" on the line "Kat Ksat". The line has 8 bytes and the sequence has 4, so the last possible start is 4. The present loop calls matches_at at 0, 1, 2, 3 and 4, and returns 4. In the new code the longest stretch is "at" at offset 2. The search therefore begins at index 2 and finds "at" at index 6, which gives a start of 4. One matches_at call confirms it, and the result is again 4.

That example also shows why the search must begin at pos + run.offset rather than at pos. The "at" in "Kat" stands at index 1, and subtracting the offset 2 from it would wrap below zero. Starting at pos + run.offset guarantees that hit - run.offset is never less than pos. This rules out the wrap and also any answer before `from`. After a failed check, pos advances by one, so overlapping candidates are still considered and the first match is still the one returned.

The bounds need care at the other end as well. The existing size check comes before the subtraction, so last = line.size() - chars_.size() cannot underflow. Comparing pos with last involves no addition, so a `from` of npos skips the loop and the result is npos. Inside the loop pos is at most last, which keeps pos + run.offset within the line. The stretch can still occur so near the end that the rest of the name does not fit. In that case matches_at returns false through its own bounds check, and the loop ends because pos is now past last.

A name made only of "." has no plain stretch, so the run has length 0 and the search string is empty. line.find with an empty string returns the position it is given as long as that lies within the line, so each start is tried in turn, as today. A line feed or carriage return is still refused at a "." position, because that rule lives in matches_at. The mask value now matters to parse, the helper and matches_at, so I give it the name any_mark instead of repeating the literal. matches_at itself keeps its results, which matters because the literal scan calls it directly.

Tests should pin down results rather than the number of attempts. Useful cases are a stretch at the start, in the middle and at the end of the name, a false candidate before the real match, and a stretch that occurs too near either end of the line. Names of only "." should be tried on a line with a break in it. I would also check starts of last, last + 1 and npos, with "K.at" on "Ksat" from npos expecting npos. A comparison of find against a plain loop over matches_at, on short generated lines, would cover the combinations that I have not listed.

@@ -2,9 +2,12 @@
  * Turns a parameter name into a flat run of characters to match, refusing any syntax beyond plain
  * characters, escaped syntax characters, "." and plain groups. parse fills chars_ and, only when a
  * "." occurs, a parallel any_ mask. matches_at and find read both, and use a plain string compare
- * when any_ is empty.
+ * when any_ is empty. With a "." in the name, find searches for the longest stretch of plain
+ * characters and checks the whole sequence around each place where that stretch stands.
  */
 #include "patterns/name_sequence.hpp"
+
+#include <algorithm>
 
 namespace utility::patterns {
 
@@ -18,6 +21,28 @@
         default:
             return false;
     }
+}
+
+// What the any_ mask holds where a "." stands; every other position holds '\0'.
+constexpr char any_mark = '\1';
+
+// Neighbouring positions of a sequence with no "." among them.
+struct LiteralRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The longest run in an any_ mask, the first of them on a tie. Its length is 0 when every position
+// is a ".".
+LiteralRun longest_literal_run(std::string_view any) noexcept {
+    LiteralRun best;
+    std::size_t start = 0;
+    while (start < any.size()) {
+        const std::size_t end = std::min(any.find(any_mark, start), any.size());
+        if (end - start > best.length) best = {start, end - start};
+        start = end + 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
                 break;
             case '.':
                 sequence.chars_ += c;
-                any += '\1';
+                any += any_mark;
                 wildcard = true;
                 break;
             case '\\':
@@ -77,7 +102,7 @@
         const char c = line[pos + k];
         // A "." position takes any byte but line feed or carriage return; every other position
         // must equal chars_.
-        if (any_[k] ? (c == '\n' || c == '\r') : c != chars_[k]) return false;
+        if (any_[k] == any_mark ? (c == '\n' || c == '\r') : c != chars_[k]) return false;
     }
     return true;
 }
@@ -85,9 +110,22 @@
 std::size_t NameSequence::find(std::string_view line, std::size_t from) const noexcept {
     if (any_.empty()) return line.find(chars_, from);
     if (line.size() < chars_.size()) return std::string_view::npos;
-    // With a three-character sequence and a five-byte line, this tries pos 0, 1 and 2.
-    for (std::size_t pos = from; pos + chars_.size() <= line.size(); ++pos) {
+    // With a three-character sequence and a five-byte line, last is 2.
+    const std::size_t last = line.size() - chars_.size();
+    // A match must hold the longest run, so only places where the run stands are checked. When
+    // every position is a ".", the run is empty and is found right where the search starts, so
+    // each pos is tried in turn.
+    const LiteralRun run = longest_literal_run(any_);
+    const std::string_view literal = std::string_view(chars_).substr(run.offset, run.length);
+    std::size_t pos = from;
+    // Compared without adding to pos, so a from as large as npos cannot wrap around.
+    while (pos <= last) {
+        // Searching from the run's own place in the sequence keeps hit - run.offset at or after pos.
+        const std::size_t hit = line.find(literal, pos + run.offset);
+        if (hit == std::string_view::npos) break;
+        pos = hit - run.offset;
         if (matches_at(line, pos)) return pos;
+        ++pos;
     }
     return std::string_view::npos;
 }
